Some ordinary image files are found and decoded, yet leave their image without pixels and without any line in the report. Black-and-white and 16-colour palette files do this, and so do bitmaps with 16 bits per pixel, rasters of signed integers and rasters of doubles. These should load as usable textures with their true colours or values. A file that decodes but still yields no pixels should get an error line, so that a missing texture has a reason. The memory check before decoding should allow for low-depth files growing when loaded. Files that load today must give the same pixels.

`convertBitmap` picks a branch by FreeImage's image type and, for `FIT_BITMAP`, by bits per pixel. The palette branch requires `bpp == 8`, the direct-colour branches require 24 or 32, and the only single-number integer branch besides `FIT_UINT16` is `FIT_UINT32`. A 1-bit mask, a 16-colour file or a 16-bit bitmap matches none of them. Neither does `FIT_INT16`, `FIT_INT32` or `FIT_DOUBLE`.

The effect is worse than a failed load. By the contract of `decodeImageFile`, true means the file could be read, and `loaded` is set only when the pixel type converts. `loadFile` prints its error only when `readable` is false. A 1-bit file is therefore readable, leaves `loaded` at 0, and passes through `loadFile` with no message. The user sees a texture fall back to something else and has nothing in the report to explain it.

The cause is missing conversions, so the conversions are what I add. One alternative is to call FreeImage's own conversion to 24 bits for every odd bitmap and keep the existing 24-bit branch. That costs a second full bitmap next to the first, and it does nothing for signed integers or doubles. Reading the scan lines directly fits how the other branches already work and needs no extra bitmap.

For palettes, 1, 4 and 8 bits differ only in how an index is taken out of the scan line. I put that in `paletteIndex`, where the leftmost pixel of a byte sits in the highest bits. With a first byte of 0xA0 in a 1-bit line, pixel 2 shifts right by 5, giving 5, and the mask of 1 leaves index 1. Pixel 1 shifts by 6, giving 2, and the mask leaves index 0. With 4 bits, the byte 0x3C gives index 3 and then index 12. With 8 bits the shift is 0 and the mask is 255, so the index is the byte itself, as it is today.

Indices must go through the palette and not be treated as brightness. A 1-bit file may store white as index 0, and a two-colour file need not be black and white at all. Reading the palette entry covers both without a special case.

There is a size question for masks. Three bytes per pixel is 24 times the size of a 1-bit bitmap. When every entry of a 1- or 4-bit palette is grey, one channel holds the same information in a third of the space, so `greyPalette` decides between one channel and three. I deliberately leave 8-bit palettes at three channels even when they are grey, because those files load today and something may depend on the channel count they get.

A 16-bit bitmap packs its channels in one of two layouts, 565 or 555, and the green mask tells them apart. The layout matters: the word 0x7C00 is pure red in 555 and gives 255, 0, 0. Read as 565 it would give 123, 129, 0, which is a dull olive. As far as I know, FreeImage treats a 16-bit bitmap without masks as 555, so anything that is not the 565 green mask takes that path. Scaling by 255 over the channel's maximum sends full intensity to 255 in both layouts, where a plain left shift would stop at 248.

For single numbers I follow the rule that the `FIT_UINT32` branch already sets: values become floats with no rescaling. A height raster holding -5 in `FIT_INT16` should read as -5.0, just as 1000 in `FIT_UINT32` reads as 1000.0. Scaling signed 16-bit values into a unit range would invent a meaning the file does not state. The loop is the same for each source type, so it becomes the template `copyNumbers`, and the `FIT_UINT32` branch uses it too.

Doubles raise a choice, since `Image` has a `doubles` array. Pixels are read as `Color3f`, whose members are floats, so the extra precision would be lost on the way to shading anyway. Narrowing at load halves the memory and gives the same kind of record as the integer rasters. A double beyond the range of a float is out of scope here, as such values have no sensible use as a texture.

The check before decoding also needs attention. It asks whether three times the bitmap's size fits in memory, and for low depths that is now too small. A 20000 by 20000 mask has 400 million pixels and a 50 MB bitmap, so the present check weighs 150 MB. The record may take three bytes per pixel beside the bitmap, which is 1250 MB. Below 8 bits I therefore weigh the bitmap plus three bytes per pixel.

At the other new depths the present factor is enough. A signed 16-bit raster has two bytes per pixel in the bitmap and four in the record, which is exactly three times the bitmap. A packed 16-bit bitmap needs two plus three bytes, and a double raster needs eight plus four against a limit of twenty-four. I leave the factor alone for 8 bits and above, so a file that is accepted or refused there today is treated the same way. The `believableDecodedBytes` test still looks at the bitmap's size, since that is what the file has to account for.

Some readable files can still make no pixels, complex-number rasters being the obvious ones. Returning false from the decoder for them would change what its result means, and that meaning is written into its contract. I check `loaded` in `loadFile` instead, once the file has proved readable. The text says that the image has no usable pixels, which differs from "cannot be read" and points the user at the format and not at a damaged file. This relies on `decodeContained` handing `loaded` back from the child, which its description implies.

The existing results need guarding as well. An 8-bit bitmap without a palette is still caught first as one grey channel, and an 8-bit palette still writes red, green and blue in that order. The 24-bit and 32-bit paths and the `FIT_UINT16` family keep their conditions, and the new 16-bit branch cannot capture `FIT_UINT16` because it requires `FIT_BITMAP`.

Tests should write small files with FreeImage and load them through `decodeImageFile`. A 1-bit file ten pixels wide crosses a byte boundary, and it should be tried once with a grey palette, expecting one channel, and once with red and blue, expecting three. A 4-bit file of odd width checks the order within a byte. Bitmaps in 555 and 565 should both turn their pure red into 255, 0, 0, and a TIFF of signed shorts should return its negative values unchanged. An 8-bit grey palette should still give three channels.

@@ -78,6 +78,30 @@
   // Negative channels clamp to 0.
   for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::clamp(rgb[c] * scale, 0.0f, 255.0f));
   out[3] = uint8_t(e + 128);
+}
+
+// The palette index of pixel x in a scan line of 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte sits in its highest bits: 0x3C holds the 4-bit indices 3 and 12.
+int paletteIndex(const BYTE* line, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits - (x % perByte) * bits;
+  return (line[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+bool greyPalette(const RGBQUAD* palette, int entries) {
+  return std::all_of(palette, palette + entries,
+                     [](const RGBQUAD& q) { return q.rgbRed == q.rgbGreen && q.rgbRed == q.rgbBlue; });
+}
+
+// One number per pixel becomes one float channel with no rescaling: 1000 reads as 1000.0 and -5
+// as -5.0.
+template <typename Sample>
+void copyNumbers(Image& image, FIBITMAP* bitmap, int width, int height) {
+  allocateImage(image, width, height, 1, 32, 0);
+  for (int y = 0; y < height; ++y) {
+    const Sample* in = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, y));
+    for (int x = 0; x < width; ++x) image.floats[int64_t(y) * width + x] = float(in[x]);
+  }
 }
 
 // Copies FreeImage scan lines into the record's layout, row y to row y.
@@ -91,18 +115,39 @@
   auto rows = [&](auto&& copyRow) {
     for (int y = 0; y < height; ++y) copyRow(FreeImage_GetScanLine(bitmap, y), int64_t(y) * width);
   };
-  // Eight bits with no palette is read as one grey channel. With a palette, each index is expanded
-  // to three RGB bytes.
+  // Eight bits with no palette is read as one grey channel. With a palette of 1, 4 or 8 bits, each
+  // index is expanded to the bytes of its colour.
   if (type == FIT_BITMAP && bpp == 8 && !palette) {
     allocateImage(image, width, height, 1, 8, 0);
     rows([&](const BYTE* line, int64_t row) { std::copy(line, line + width, &image.bytes[row]); });
-  } else if (type == FIT_BITMAP && bpp == 8) {
+  } else if (type == FIT_BITMAP && bpp <= 8 && palette) {
+    // Masks and other low-depth greys keep one channel, a third of the memory. An 8-bit palette
+    // always gives three, grey or not.
+    const int bits = int(bpp);
+    const int channels = bits < 8 && greyPalette(palette, 1 << bits) ? 1 : 3;
+    allocateImage(image, width, height, channels, 8, 0);
+    rows([&](const BYTE* line, int64_t row) {
+      for (int x = 0; x < width; ++x) {
+        const RGBQUAD& q = palette[paletteIndex(line, x, bits)];
+        uint8_t* out = &image.bytes[(row + x) * channels];
+        out[0] = q.rgbRed;
+        if (channels == 3) out[1] = q.rgbGreen, out[2] = q.rgbBlue;
+      }
+    });
+  } else if (type == FIT_BITMAP && bpp == 16) {
+    // Three channels packed in one word. Green has six bits in the 565 layout and five in 555,
+    // which is also the layout of a bitmap without masks.
+    const bool sixGreenBits = FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK;
+    const int redShift = sixGreenBits ? 11 : 10, greenMax = sixGreenBits ? 63 : 31;
     allocateImage(image, width, height, 3, 8, 0);
     rows([&](const BYTE* line, int64_t row) {
+      const WORD* in = reinterpret_cast<const WORD*>(line);
       for (int x = 0; x < width; ++x) {
-        const RGBQUAD& q = palette[line[x]];
         uint8_t* out = &image.bytes[(row + x) * 3];
-        out[0] = q.rgbRed, out[1] = q.rgbGreen, out[2] = q.rgbBlue;
+        // Each channel's largest value becomes 255.
+        out[0] = uint8_t(((in[x] >> redShift) & 31) * 255 / 31);
+        out[1] = uint8_t(((in[x] >> 5) & greenMax) * 255 / greenMax);
+        out[2] = uint8_t((in[x] & 31) * 255 / 31);
       }
     });
   } else if (type == FIT_BITMAP && (bpp == 24 || bpp == 32)) {
@@ -126,12 +171,14 @@
       std::copy(in, in + int64_t(width) * channels, &image.words[row * channels]);
     });
   } else if (type == FIT_UINT32) {
-    allocateImage(image, width, height, 1, 32, 0);
-    rows([&](const BYTE* line, int64_t row) {
-      const DWORD* in = reinterpret_cast<const DWORD*>(line);
-      // Thirty-two-bit integers become floats with no rescaling: 1000 reads as 1000.0.
-      for (int x = 0; x < width; ++x) image.floats[row + x] = float(in[x]);
-    });
+    copyNumbers<DWORD>(image, bitmap, width, height);
+  } else if (type == FIT_INT32) {
+    copyNumbers<int32_t>(image, bitmap, width, height);
+  } else if (type == FIT_INT16) {
+    copyNumbers<int16_t>(image, bitmap, width, height);
+  } else if (type == FIT_DOUBLE) {
+    // Pixels are read as floats, so doubles are narrowed here instead of held at twice the size.
+    copyNumbers<double>(image, bitmap, width, height);
   } else if (type == FIT_FLOAT || type == FIT_RGBAF || (type == FIT_RGBF && !image.packFloats)) {
     const int channels = type == FIT_FLOAT ? 1 : type == FIT_RGBF ? 3 : 4;
     allocateImage(image, width, height, channels, 32, 0);
@@ -163,14 +210,17 @@
   FIBITMAP* header = FreeImage_FIFSupportsNoPixels(format) ? FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS)
                                                             : nullptr;
   if (header) {
-    const double bytes =
-        double(FreeImage_GetWidth(header)) * FreeImage_GetHeight(header) * FreeImage_GetBPP(header) / 8;
+    const unsigned bpp = FreeImage_GetBPP(header);
+    const double pixels = double(FreeImage_GetWidth(header)) * FreeImage_GetHeight(header);
+    const double bytes = pixels * bpp / 8;
+    // Below eight bits the record outgrows the bitmap: it may take three bytes per pixel beside it.
+    const double needed = bpp < 8 ? bytes + 3 * pixels : 3 * bytes;
     FreeImage_Unload(header);
     std::error_code error;
     const auto length = std::filesystem::file_size(path, error);
-    // The decoded size must pass `believableDecodedBytes` for the file's length, and three times
-    // it must pass `fitsInMemory`. Failing to read the file's size also refuses.
-    if (error || bytes > believableDecodedBytes(int64_t(length)) || !fitsInMemory(3 * bytes)) return false;
+    // The decoded size must pass `believableDecodedBytes` for the file's length, and the memory
+    // needed to convert it must pass `fitsInMemory`. Failing to read the file's size also refuses.
+    if (error || bytes > believableDecodedBytes(int64_t(length)) || !fitsInMemory(needed)) return false;
   }
   FIBITMAP* bitmap = FreeImage_Load(format, path.c_str(), 0);
   if (!bitmap) return false;
@@ -200,6 +250,9 @@
   if (!readable) {
     // Found but unreadable: say so, so a missing texture has a reason in the report.
     printError("image - " + image.name + "\tcannot be read");
+  } else if (!image.loaded) {
+    // Decoded, but of a pixel type that no record holds, such as complex numbers.
+    printError("image - " + image.name + "\thas no usable pixels");
   }
 }
 
